fCtPreencText types the Python text form of whatever the database gave it, which goes wrong when the value is a float. A code read as 12.0 is typed as "12.0", 0.00001 becomes "1e-05", 1e16 becomes "1e+16", and the NaN that stands for a missing number is typed as "nan". Finite floats should be typed in plain decimal digits, with no trailing ".0", no exponent and no negative zero. A float NaN should leave the item untouched, as None and blank text already do. Values that are not floats, and infinities, should be typed as today.

fCtPreencText has two steps that decide what gets typed. It returns early when is_blank(pDbCampoValue) is true, and otherwise it builds valToSend with str(pDbCampoValue) and gives that text to the attempt. This is right for strings and integers. For a float, however, str gives Python's own notation, which serves programmers rather than form fields. The parameter name says that the value comes from a database. Numeric columns often arrive as floats, especially when a column contains NULLs and the reading library represents them as NaN.

Two examples show the fault. With 12.0, is_blank is false and str gives "12.0", so a code or a quantity gains a decimal part that nobody entered. With float("nan"), the text form is "nan", which is not empty once trimmed. The blank check therefore lets it through, and the word "nan" becomes the value to send. Very small and very large floats have the same problem in another form: 1e-05 and 1e16 become "1e-05" and "1e+16". After the change, 12.0 gives "12", 1e-05 gives "0.00001", 1e16 gives "10000000000000000", and NaN returns before the locator is even made. A value such as 1500.5 gives "1500.5" both before and after.

The simplest repair would turn whole floats into a Python int and take str of that. It fixes 12.0 but leaves "1e-05" as it is. A printf format with a fixed number of decimals avoids the exponent, but it either rounds digits away or pads with zeros. std::to_chars with std::chars_format::fixed has neither defect: it never writes an exponent, it adds no ".0" to a whole number, and its digits read back as the same float. It also ignores the locale, so the decimal separator remains the point that str uses today. Choosing a decimal comma would be a different decision, and I leave it alone.

I put the NaN test beside is_blank in this function and do not widen is_blank itself. That helper is declared in state.hpp for the whole module and is described as None or a value whose text is empty once trimmed, so other fills probably depend on that meaning. The controller's m_fCtPreencText forwards to a module function, so form fills should get the new behaviour without a change of their own. The text area and autocomplete fills probably pass through fCtPreencText as well, which is worth confirming with a test.

The type check is PyFloat_Check, which accepts subclasses, because numpy.float64 is a subclass of float and is a likely way for such values to arrive. The cost is that a float subclass with its own __str__ no longer has that text used, which I accept for a database value. Integers, strings and Decimal do not pass the check and keep str. That suits Decimal, because its trailing zeros are a scale that somebody chose. A string that reads "nan" is also typed as before, since it is text and not a missing number.

Some floats need care. Negative zero would come out of to_chars as "-0", so zero of either sign is written as "0". Infinity has no decimal digits, so it keeps the "inf" that str gives. The buffer must hold the longest fixed form, which belongs to negative numbers near the bottom of the double range: a sign, "0." and 324 decimals, 327 characters in all. An array of 400 characters holds that, so to_chars cannot run out of room and its error code needs no handling.

A test should record the text that reaches the page's evaluate call. It should pin 12.0, -0.0, 1e-05, 1e16 and 1500.5, together with an int, a string and a Decimal such as "12.00" that must stay as they are. For NaN it should assert that the page receives no calls at all, the same result as for None.

@@ -1,8 +1,13 @@
 // Text, text area and autocomplete items: check the element (present, visible, enabled),
 // then set the value with one page script that tells APEX and fires input/change/blur.
+// A float is typed in plain decimal digits, and a NaN counts as no value.
 #include "bodies.hpp"
 #include "fills/usable_item.hpp"
 #include "page.hpp"
+
+#include <charconv>
+#include <cmath>
+#include <string_view>
 
 namespace zv::vc {
 
@@ -35,18 +40,41 @@
 static const FuncSpec kTextAttempt = {"action", "fCtPreencText.<locals>.action", "", nullptr,
                                       text_attempt, nullptr, nullptr};
 
+// A float NaN: how a numeric column read as floats carries a missing number. Its text form
+// is "nan", so is_blank does not take it for an empty value.
+static bool is_nan(PyObject* v) {
+  return PyFloat_Check(v) && std::isnan(PyFloat_AsDouble(v));
+}
+
+// The text to type for a value: str(v), except that a finite float goes in plain decimal
+// digits that read back as the same float, without exponent or trailing ".0": 12.0 gives
+// "12" and 1e-05 gives "0.00001". Subclasses of float (numpy.float64) are written the same
+// way; a Decimal is not a float and keeps its own digits.
+static Ref typed_text(PyObject* v) {
+  if (!PyFloat_Check(v)) return str(v);
+  const double d = PyFloat_AsDouble(v);
+  if (!std::isfinite(d)) return str(v);
+  if (d == 0) return text("0");  // -0.0 too, which to_chars would write as "-0"
+  // The longest fixed form is a sign, "0." and 324 decimals, so to_chars always has room.
+  char digits[400];
+  const char* end =
+      std::to_chars(digits, digits + sizeof(digits), d, std::chars_format::fixed).ptr;
+  return text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
 Task<Ref> fCtPreencText(Call c) {
   PyObject* pPage = c.arg(0);
   PyObject* pWebSel = c.arg(1);
   PyObject* pDbCampoValue = c.arg(2);
   PyObject* pTimeout = c.arg(3);
-  if (is_blank(pDbCampoValue)) co_return none();
+  // Nothing to type: the item keeps what it has.
+  if (is_blank(pDbCampoValue) || is_nan(pDbCampoValue)) co_return none();
 #ifdef ZV_PLANTED_LEAK
   // Test-only builds (CMake's ZV_PLANTED_LEAK): each fill loses the object stored before it.
   static void* volatile planted;
   planted = ::operator new(32);
 #endif
-  Ref valToSend = str(pDbCampoValue);
+  Ref valToSend = typed_text(pDbCampoValue);
   Ref locator = pg::locator(pPage, pWebSel);
   Ref action = make_attempt(&kTextAttempt, pPage, pWebSel, valToSend.get(), pTimeout, locator.get());
   co_await retry(action);
